addItemtoFolio always puts the new item at the end of the lookbook. A member who wants a piece to open the lookbook, or to sit between two others, cannot say so when adding it. Let the request carry an optional "position", counted from 0, and move the later items down. Refuse a position outside the lookbook's current list. Requests without a position must behave as they do today.

The addItemtoFolio route reads the lookbook and the item from the request, counts the rows the lookbook already has, and inserts the new row with that count as its position. Since storeItems numbers rows from 0 with no gaps, the count is always the slot after the last item. The request has no way to ask for another slot, and a "position" sent today is simply ignored. A client that wants a different order probably has to send the whole list again through the update route, which is clumsy for placing one item.

I read "position" with call.optionalInteger next to the two identifiers, so a value that is not a whole number is refused before the transaction opens. The range can only be judged against the stored count, so that check belongs after the limit of 10 items, inside the transaction. Valid values run from 0 to the count inclusive, because the count itself means "after the last item". Anything else returns a failure naming "position". That return leaves before the commit, so the Transaction rolls back, as it does for the other early returns there.

For a slot before the end, the later rows have to move. One UPDATE adding 1 to the later positions would be shorter, but if the schema has a unique constraint on folio and position, SQLite can hit a collision halfway through such a statement. I would have to check the schema before relying on it. storeItems already replaces a lookbook's rows and numbers them from 0, so I prefer to read the current items in position order, insert the new one into that vector and hand it to storeItems. This needs a small helper that reads the list, and the comment that speaks of both callers of storeItems has to cover a third. Appending keeps its single INSERT, so a request without a position runs the same statement with the same values as now.

Take a lookbook holding items 11, 12 and 13 at positions 0, 1 and 2, and a request to add item 14 with position 1. Under the present lines the count is 3, so item 14 lands at position 3 and the order is 11, 12, 13, 14. Under the new lines the order is 11, 14, 12, 13 at positions 0 to 3. With position 5, the present lines still append at 3, while the new lines refuse the request and store nothing.

A test should pin down adding at position 0, in the middle and at exactly the count, and check the order of the whole list each time. It should also send -1 and the count plus one, and confirm that the list is unchanged after each refusal. An add without a position should still go last, and a lookbook with 10 items should still give the message about at most 10 items, even when a position is sent.

@@ -63,8 +63,18 @@
   return ids;
 }
 
+// A lookbook's items as they are stored, in the order of their positions.
+std::vector<std::int64_t> storedItems(Database& db, std::int64_t folio) {
+  std::vector<std::int64_t> items;
+  const auto rows =
+      db.query("SELECT item_id FROM folio_items WHERE folio_id = ? ORDER BY position", {folio});
+  while (rows->step())
+    items.push_back(rows->integer(0));
+  return items;
+}
+
 // Replaces a lookbook's whole list: the old rows go first, so an update never appends. Positions
-// follow the list from 0, so three items take 0, 1 and 2. Both callers run this inside their open
+// follow the list from 0, so three items take 0, 1 and 2. Every caller runs this inside its open
 // transaction.
 void storeItems(Database& db, std::int64_t folio, const std::vector<std::int64_t>& items) {
   db.run("DELETE FROM folio_items WHERE folio_id = ?", {folio});
@@ -149,6 +159,8 @@
     const auto user = requiredUser(call, db);
     const auto folio = call.id("folio_id");
     const auto item = call.id("item_id");
+    // Where the item goes, counted from 0; last when the request does not say.
+    const auto position = call.optionalInteger("position");
     // A missing item is refused with 404 before the lookbook is looked at.
     if (!db.integer("SELECT 1 FROM items WHERE id = ?", {item}))
       throw BadRequest("item_id names nothing.", "item_id", 404);
@@ -157,14 +169,23 @@
       return failure("Only your own lookbooks can be changed.", "folio_id");
     if (db.integer("SELECT 1 FROM folio_items WHERE folio_id = ? AND item_id = ?", {folio, item}))
       return failure("The item is in the lookbook already.", "item_id");
-    // The count becomes the new item's position. storeItems numbers rows from 0 with no gaps, so a
-    // lookbook holding positions 0 to 2 gets the new item at 3.
     const auto count =
         db.integer("SELECT count(*) FROM folio_items WHERE folio_id = ?", {folio}).value_or(0);
     if (count >= static_cast<std::int64_t>(kMaxItems))
       return failure("A lookbook holds at most 10 items.", "item_id");
-    db.run("INSERT INTO folio_items (folio_id, item_id, position) VALUES (?, ?, ?)",
-           {folio, item, count});
+    if (position && (*position < 0 || *position > count))
+      return failure("The position is outside the lookbook.", "position");
+    if (position && *position < count) {
+      // The items from that position on each move one down: the whole list is stored anew.
+      auto items = storedItems(db, folio);
+      items.insert(items.begin() + *position, item);
+      storeItems(db, folio, items);
+    } else {
+      // The count becomes the new item's position. storeItems numbers rows from 0 with no gaps, so
+      // a lookbook holding positions 0 to 2 gets the new item at 3.
+      db.run("INSERT INTO folio_items (folio_id, item_id, position) VALUES (?, ?, ?)",
+             {folio, item, count});
+    }
     transaction.commit();
     return success("Item added to the lookbook.");
   });
